A verbose `repack` run should explain what it did. Today, if the archive's block size is one the writer cannot use, another is chosen without a word. When writing fails, nothing says which file was being added. `--salvage` skips directory walk problems that are not about a node, and its totals do not separate unreadable files from ones that fail to decompress.

In verbose mode, please report these, along with what is read, what is written, and how the new archive's size compares with the old. Output without verbose, exit statuses and the written archives must stay as they are.

Repacking makes a few decisions that the user never hears about, and when it fails it gives less context than the code has in hand. The options already carry a `verbose` flag shared by every command, and the reporter already has `note` for lines of information. The material and the channel both exist, so what is missing is the connection between them in this command.

The first silent decision is the block size. `write_new_archive` keeps `header.block_size` when it lies between `kMinBlockSize` and `kMaxBlockSize`, and otherwise falls back to `kDefaultBlockSize`. For a header that says 6, the new archive gets blocks of 1024 bytes and nothing says so. A person who compares the two headers afterwards sees a difference with no explanation. With the new note, a verbose run says that block size 6 is outside the 8 to 16777216 that new archives are written with, and that 1024 is used. For a header that says 1024, the comparison of `block_size` with `header.block_size` finds no difference and the note is not given.

The second gap is in the write loop. When `creator->add` fails, the function returns `failed(added.error())` directly, although `stored.entry.id`, the size of the stored bytes and the position in the list are all known at that point. If the third of ten files fails, I want the verbose run to name that file's id and size and to say that 2 of 10 files had been added. The loop keeps no counter today, so I add one that advances only after a successful `add`.

I word that note as "stopped while adding" and not as "this file is the cause". The creator has a write buffer, so a system error that surfaces during one `add` may belong to bytes from an earlier file. The position is still useful, because it separates a failure at the start from one near the end, but the note must not claim more than it knows.

`creator->finish()` is a separate stage. It writes the directory and the header, and flushes them when `sync` is set. A failure there goes through the same `failed` path as one from `add`, so I give it its own note, which says that the files had all been added. Once it succeeds, a further note says that the new archive is complete, with the number of directory nodes and the size comparison. I place this before `file->commit` on purpose: if putting the file in place then fails, the verbose output already shows that the copy itself was written whole.

The size comparison needs the length of the archive that was read, which `write_new_archive` does not receive. I could take `header.file_size`, which is already in the function, but the header's own documentation says nothing in it is validated, and salvage exists for damaged archives. `DatDatabase::archive_size()` is the length of the file when it was opened, so I pass that as a new parameter. The function sits in this file's unnamed namespace and both of its calls are here, so no other file is affected.

The comparison has to work in both directions. A source of 8192 bytes and a result of 5120 reads as 3072 bytes smaller. A result can also be larger, for instance when tiny blocks give way to the default size and each chain's last block leaves more room unused. The sizes are unsigned, so I choose the order of the subtraction from which one is smaller. Equal sizes get their own wording, which avoids saying "0 bytes larger".

In salvage, the loop over `walk.problems` runs `continue` for any problem whose subject is not a node, without saying anything. That is right for the `hidden` count, since only an unreadable node hides files below it, but the walk's own message is thrown away. I keep the `continue` and give the message as a verbose note first. It must not become an error or count towards `hidden`, because that would change the exit status of salvages that complete today.

The salvage totals also merge two different kinds of loss. A file is lost either because `read_file_data` fails on its chain, or because its chain reads but `decompress_lrs_checked` refuses the stream. By the time `lost` is raised, `stored` holds an error in both cases and the distinction is gone. I record whether the chain was read before the decompression check overwrites `stored`, and count the stream failures from that. If five files are lost and two of them fail only in decompression, the existing line still says 5 lost, and the verbose note adds that 3 could not be read from the archive's blocks and 2 did not decompress whole.

That note also gives the sum of `entry.size` over the lost files. This is the size the directory states, not a number of bytes that were verified, so the wording attributes it to the directory entries. The sum is 64-bit, because a damaged directory can list many entries with large 32-bit sizes. The new counters move only after the `kArchiveChanged` return, next to `++lost`, so the three figures always describe the same set of files.

I considered giving some of this by default, the block size in particular, through `warning`. I decide against it because scripts and tests may rely on what standard error holds today, and none of these facts means that the output is wrong. Everything new therefore passes through one small helper that checks `options.verbose` and then calls `note`. As `note` is documented to be silent with `-q` and `--json`, those modes keep precedence without a second check here.

The helper takes a finished string, so the text is formatted even when it is then dropped. That happens a fixed number of times per run, plus once for each skipped walk problem and once on a failed write, and never for each file that copies well. One extra pass over the list of files to total their bytes is negligible beside reading and writing them. A template that defers the formatting would save too little to justify itself.

A test should pin down that a run without verbose gives the same lines and status as before, and that a verbose one adds the reading, writing and completion notes. An archive with a block size from 5 to 7 should produce the fallback note, and one with 1024 should not. For salvage, one broken chain and one truncated stream should give 1 and 1 in the breakdown, while the existing total still says 2 lost. A verbose run with `-q` should give none of the new notes.

@@ -28,16 +28,61 @@
   Bytes bytes;
 };
 
+// A line about how the work goes, for a verbose run only (the reporter keeps it silent with -q or
+// --json, as every note).
+void note_step(const Context& context, const std::string& text) {
+  if (context.options.verbose) context.reporter.note(text);
+}
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The archive read, in words. The free blocks are the header's claim, which nothing here checks.
+std::string describe_archive(const DatDatabase& database) {
+  const DatHeader& header = database.header();
+  return fmt::format("{} in blocks of {}, {} by its header",
+                     counted(database.archive_size(), "byte"), header.block_size,
+                     counted(header.free_count, "free block"));
+}
+
+// The files to store, in words.
+std::string describe_files(const std::vector<Stored>& files) {
+  std::uint64_t bytes = 0;
+  std::size_t compressed = 0;
+  for (const Stored& file : files) {
+    bytes += file.bytes.size();
+    if (file.entry.compressed()) ++compressed;
+  }
+  return fmt::format("{} ({} compressed, {})", counted(files.size(), "file"), compressed,
+                     counted(bytes, "stored byte"));
+}
+
+// The new archive's size against the old one's. It can grow: larger blocks leave more unused.
+std::string compare_sizes(std::uint64_t before, std::uint64_t after) {
+  if (before == after) return fmt::format("{} before and after", counted(before, "byte"));
+  const bool smaller = after < before;
+  return fmt::format("{} before, {} after, {} {}", counted(before, "byte"), counted(after, "byte"),
+                     counted(smaller ? before - after : after - before, "byte"),
+                     smaller ? "smaller" : "larger");
+}
+
 // Writes `files` (in id order) as a new archive at `out` with the header words of `header`.
 // `replacing` is the archive itself when it is written over; else an existing OUT is refused
-// without --force and the archive is never written over through OUT.
+// without --force and the archive is never written over through OUT. `source_size` is the length
+// of the archive the files were read from, which a verbose run compares the new one with.
 Outcome write_new_archive(const Context& context, const std::filesystem::path& out,
                           const DatHeader& header, const std::vector<Stored>& files, bool replacing,
-                          const std::optional<FileIdentity>& archive) {
+                          const std::optional<FileIdentity>& archive, std::uint64_t source_size) {
   const Options& options = context.options;
   const std::uint32_t block_size =
       header.block_size >= kMinBlockSize && header.block_size <= kMaxBlockSize ? header.block_size
                                                                                : kDefaultBlockSize;
+  if (block_size != header.block_size)
+    note_step(context, fmt::format("block size {} is outside the {} to {} that new archives are "
+                                   "written with: using {}",
+                                   header.block_size, kMinBlockSize, kMaxBlockSize, block_size));
   std::vector<std::uint64_t> sizes;
   for (const Stored& file : files) sizes.push_back(file.bytes.size());
   if (const std::uint64_t bound = archive_size_bound(block_size, sizes); bound > kMaxArchiveSize)
@@ -77,11 +122,31 @@
     return std::unexpected(failure);
   };
   if (!creator) return failed(creator.error());
+  note_step(context, fmt::format("writing {} into {} in blocks of {} bytes", describe_files(files),
+                                 shown, block_size));
+  std::size_t files_added = 0;
   for (const Stored& stored : files) {
-    if (auto added = creator->add(stored.entry, stored.bytes); !added) return failed(added.error());
+    if (auto added = creator->add(stored.entry, stored.bytes); !added) {
+      // Where it stopped, not why: writes are buffered, so the bytes may be an earlier file's.
+      note_step(context, fmt::format("stopped while adding {} ({}), with {} of {} added",
+                                     hex_id(stored.entry.id),
+                                     counted(stored.bytes.size(), "stored byte"), files_added,
+                                     counted(files.size(), "file")));
+      return failed(added.error());
+    }
+    ++files_added;
   }
   auto summary = creator->finish();
-  if (!summary) return failed(summary.error());
+  if (!summary) {
+    note_step(context, fmt::format("stopped while finishing the directory and the header, with "
+                                   "{} of {} added",
+                                   files_added, counted(files.size(), "file")));
+    return failed(summary.error());
+  }
+  // Said before the rename, so that a failure there is seen to come after a whole copy.
+  note_step(context, fmt::format("the new archive is complete, with {}: {}",
+                                 counted(summary->nodes, "directory node"),
+                                 compare_sizes(source_size, summary->file_size)));
   auto committed = file->commit(WriteOptions{.keep_existing = !replacing && !options.force,
                                              .protect = replacing ? std::nullopt : archive});
   if (!committed) {
@@ -121,8 +186,18 @@
   std::size_t lost = 0;
   // A node the walk could not read hides an unknown number of files: lost, though uncounted.
   std::size_t hidden = 0;
+  // Of the lost files: those whose chain read but whose stream did not decompress whole, and the
+  // stored sizes of all of them as the directory gives them.
+  std::size_t lost_streams = 0;
+  std::uint64_t lost_bytes = 0;
+  note_step(context, fmt::format("salvaging an archive of {}; the directory walk found {}",
+                                 describe_archive(database), counted(entries.size(), "file")));
   for (const check::Problem& problem : walk.problems) {
-    if (problem.subject.kind != check::Subject::Kind::Node) continue;
+    if (problem.subject.kind != check::Subject::Kind::Node) {
+      // Hides no files, so it does not count as a loss.
+      note_step(context, fmt::format("the directory walk also reports: {}", problem.message));
+      continue;
+    }
     ++hidden;
     context.reporter.error(
         Failure{kDamaged,
@@ -133,6 +208,7 @@
   for (const DatFileEntry& entry : entries) {
     // Whole: the chain, and a compressed stream to its announced size.
     auto stored = database.read_file_data(entry.offset, entry.size, {.checked = true});
+    const bool chain_read = stored.has_value();
     if (stored && entry.compressed()) {
       if (auto content = utils::decompress_lrs_checked(*stored); !content)
         stored = std::unexpected(std::move(content.error()));
@@ -141,6 +217,8 @@
       Failure failure = read_failure(*archive, entry.id, stored.error());
       if (failure.status == kArchiveChanged) return std::unexpected(std::move(failure));
       ++lost;
+      if (chain_read) ++lost_streams;
+      lost_bytes += entry.size;
       failure.message += "; lost";
       context.reporter.error(failure);
       continue;
@@ -148,12 +226,18 @@
     files.push_back({entry, std::move(*stored)});
   }
   const std::filesystem::path out = path_from_utf8(options.output.front());
-  if (auto written =
-          write_new_archive(context, out, database.header(), files, false, archive->identity);
+  if (auto written = write_new_archive(context, out, database.header(), files, false,
+                                       archive->identity, database.archive_size());
       !written)
     return written;
   context.reporter.note(fmt::format("salvaged {} of {} files the directory walk found; {} lost",
                                     files.size(), entries.size(), lost));
+  if (lost > 0)
+    note_step(context, fmt::format("of the lost files, {} could not be read from the archive's "
+                                   "blocks and {} did not decompress whole; their directory "
+                                   "entries give {} in all",
+                                   lost - lost_streams, lost_streams,
+                                   counted(lost_bytes, "stored byte")));
   if (hidden > 0)
     context.reporter.note(
         fmt::format("{} directory node{} could not be read: the files below {} are lost as well",
@@ -170,6 +254,8 @@
   auto editor = open_editor(context);  // the edit lock, held until the new archive is in place
   if (!editor) return std::unexpected(editor.error());
   const DatDatabase& database = editor->database();
+  note_step(context, fmt::format("reading {}: {}", path_to_utf8(editor->path()),
+                                 describe_archive(database)));
   std::vector<Stored> files;
   for (std::uint32_t id : editor->ids()) {
     const DatFileEntry entry = *editor->find(id);
@@ -186,7 +272,7 @@
   const std::filesystem::path out =
       replacing ? editor->path() : path_from_utf8(options.output.front());
   return write_new_archive(context, out, editor->header(), files, replacing,
-                           identity_of(editor->path()));
+                           identity_of(editor->path()), database.archive_size());
 }
 
 }  // namespace tarnwick_dat::cli
